The tests for the folders that hold restored copies check only part of what RestoreFolders.h promises. They never try a copy owned by another process that is still running, a copy removed before its object is destroyed, the default root, or the removal of stale copies at program start. The refusal cases stop at the first folder below the base, so a linked or open folder further down goes untested. Please cover these promises, so that a mistake that deletes a running program's copy or uses the wrong folder shows up in the tests.

RestoreFolders.h makes more promises than the tests exercise. It says that the folders of running processes stay, that CopyFolder::remove() takes the folder away at once, that the default root follows $XDG_CACHE_HOME or the home folder, and that every folder from the base down is checked. If any of these broke, a user could lose a copy that is in use, or a copy could end up in the wrong place. I want the tests to hold the program to those sentences without expecting anything the header does not say.

The first gap is the running owner. The folder called alive is named with ::getpid() and ownStart(), so the only living process the test ever uses is the test itself. A version of removeStaleCopies that compared each folder with its own process alone, and treated every other number as ended, would still keep alive. In practice the process that matters is a second run of the program, started while the first one still holds its copy.

To name such a folder I need the start time of a process other than the current one. ownStart() opens /proc/self/stat, so it can answer for one process only. I turn it into startOf(pid), which opens /proc/%1/stat with the given number and leaves the parsing below it alone. With ::getpid() as the argument it reads the same record as before, so alive gets the same name. With the number 4242 it would read /proc/4242/stat, which the present function has no way to do. Keeping ownStart() and adding a second function would duplicate the field parsing for no gain.

For the other owner I use /bin/cat in a QProcess, because it runs until its standard input is closed and therefore needs no sleep and no timing. While cat runs, removeStaleCopies must return 0 and its folder must still be there. After closeWriteChannel() and waitForFinished() the process is gone, and the same call must return 1. Using one folder for both halves matters: its name does not change, so only the end of the owner can explain the different result.

The same test is a good place for names that merely resemble a copy's. The header gives the form <pid>-<start>-XXXXXX and says that entries not made by the program stay. I add one name made of an ended process's number and a start time without a suffix, and one that begins with a word instead of a number. Both must survive both calls. I leave out names that differ only in the length of the suffix, because how strictly the program reads that part would still have to be checked.

That test also calls removeStaleCopies before its root exists. The function is declared noexcept and returns how many folders it removed, so 0 is the only sensible answer for a missing root.

The second gap is CopyFolder::remove(). Today the test only lets the object go out of scope and then counts two entries in the root. I add two CopyFolder objects that live side by side, each with a nested folder and a file in it. After first.remove(), the first path must be gone and the file in the second must still exist. I save both paths in local strings beforehand, since the header does not say what path() returns after a removal.

I then call first.remove() a second time. The header says that the destructor does the same thing as remove(), so an early removal is always followed by another one, and the repeat has to be harmless. Once both objects are destroyed, the root must again hold the two entries it had before, which are the folder of the running process and notes.

The third gap is the default root. I set HOME to a temporary folder and unset XDG_CACHE_HOME, which must give .cache/bresolan/restored below that folder. Then I set XDG_CACHE_HOME to the temporary folder itself, which must give bresolan/restored directly below it. Setting HOME explicitly keeps the expected path independent of the machine; a container whose home is the file system's root could otherwise produce a different spelling of the path.

With the default root redirected like that, removeStaleCopiesAtStart() can be tried safely. The header limits it to a root that exists, so the first call must not create one. After preparePrivateRoot I place an ended process's folder and a notes folder in the root, and the second call must leave only notes. I use EXPECT rather than ASSERT in that test, so that a failed check does not return before the environment variables are put back. XDG_CACHE_HOME needs its own flag for whether it was set, because I do not want to turn an unset variable into an empty one for later tests. HOME does not need that, since homeFolder() treats unset and empty alike.

The fourth gap concerns the checks on the way down to the root. The present refusals involve the middle folder only, which is the first one below the temporary folder. Code that checked just that folder and then passed through the rest would satisfy them. I add a linked folder and a folder with mode 0777 one level lower, at middle plus /bresolan. The expected texts are the ones already used for the middle folder, with the lower path in them, because the header promises an error naming the first folder that fails.

I also add an accepted case, a middle folder with mode 0755. The header forbids writing by others, not reading, so this one must pass and the root must still come out as 0700. Without it, a check that had become too strict and refused any folder that others can read would go unnoticed. A folder writable by its group is a different matter: the result depends on whether the group is the user's own, which varies between machines, so I leave that case out.

The lower link makes the check at the end of the loop too narrow. It looks for elsewhere plus /bresolan, which is what following a linked middle folder would create. If the program followed a link at the lower level, it would create elsewhere/restored instead, and the present check would still pass. Comparing entries(elsewhere) with an empty list catches both: it would show restored in that situation and bresolan in the old one. In the cases where elsewhere is never made, the list is empty as well, so the check can run after every case as it does now.

One comment has to change along with the cases, since they no longer build only the middle folder. The clean-up at the top of each round should not need any change: the lower folders lie inside the middle one, and removing a tree with std::filesystem::remove_all deletes a link in it without following it. No new header is needed, because everything I call comes from Qt, from RestoreFolders.h, from the other headers the file already includes or from helpers such as entries and endedProcess that these tests already use.

@@ -108,9 +108,10 @@
     return static_cast<long>(pid);
 }
 
-QString ownStart()
-{
-    QFile stat(QStringLiteral("/proc/self/stat"));
+// The start time of a running process, in clock ticks since boot, as a copy's folder names it.
+QString startOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     EXPECT_TRUE(stat.open(QIODevice::ReadOnly));
     const QByteArray text = stat.readAll();
     // The command name in parentheses may hold spaces, so the split starts after the last ')', and
@@ -134,7 +135,7 @@
     // our real start time, our own number with a start time of 1 that stands for an earlier holder
     // of the same number, and a name outside the pattern.
     const QString dead = QStringLiteral("%1/%2-12345-AbC123").arg(root).arg(endedProcess());
-    const QString alive = QStringLiteral("%1/%2-%3-XyZ789").arg(root).arg(::getpid()).arg(ownStart());
+    const QString alive = QStringLiteral("%1/%2-%3-XyZ789").arg(root).arg(::getpid()).arg(startOf(::getpid()));
     const QString reused = QStringLiteral("%1/%2-1-QrS456").arg(root).arg(::getpid()); // same number, other start
     const QString foreign = root + QStringLiteral("/notes");
     for (const QString &folder : {dead, alive, reused, foreign}) {
@@ -158,11 +159,91 @@
     }
     EXPECT_EQ(entries(root).size(), 2) << "the copy's folder goes with the object";
 
+    {
+        // Two copies of one process lie side by side; remove() takes the first with everything in
+        // it and leaves the second alone.
+        CopyFolder first(root);
+        CopyFolder second(root);
+        const QString gone = first.path();
+        const QString kept = second.path();
+        EXPECT_NE(gone, kept);
+        for (const QString &folder : {gone, kept}) {
+            ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/locks")));
+            QFile file(folder + QStringLiteral("/locks/held"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        first.remove();
+        EXPECT_FALSE(QFileInfo::exists(gone)) << "removed before the object is destroyed";
+        EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("/locks/held")));
+        // The destructor removes once more, so a repeated removal has to be harmless.
+        first.remove();
+        EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("/locks/held")));
+    }
+    EXPECT_EQ(entries(root).size(), 2) << "both copies are gone, nothing else is";
+
     const QString link = top.filePath(QStringLiteral("link"));
     // The link points at a valid private root, so the refusal can only come from the root being a
     // link.
     ASSERT_EQ(::symlink(QFile::encodeName(root).constData(), QFile::encodeName(link).constData()), 0);
     EXPECT_THROW(preparePrivateRoot(link), BresolanError) << "a symbolic link as the root";
+}
+
+TEST(RestoreFolders, ACopyStaysWhileItsOwnerRunsAndGoesOnceItHasEnded)
+{
+    QTemporaryDir top;
+    const QString root = top.filePath(QStringLiteral("restored"));
+    EXPECT_EQ(removeStaleCopies(root), 0) << "no root yet";
+    preparePrivateRoot(root);
+
+    // cat runs until its standard input is closed, so it stands for another run of the program
+    // that still uses its copy.
+    QProcess owner;
+    owner.start(QStringLiteral("/bin/cat"), {});
+    ASSERT_TRUE(owner.waitForStarted());
+    const qint64 pid = owner.processId();
+    const QString copy = QStringLiteral("%1-%2-DeF789").arg(pid).arg(startOf(pid));
+    // Names that only resemble a copy's: one without a suffix, one without a process number.
+    const QString unsuffixed = QStringLiteral("%1-12345").arg(endedProcess());
+    const QString unnumbered = QStringLiteral("notes-12345-AbC123");
+    for (const QString &name : {copy, unsuffixed, unnumbered})
+        ASSERT_TRUE(QDir(root).mkpath(name));
+    EXPECT_EQ(removeStaleCopies(root), 0) << "the owner still runs";
+    EXPECT_TRUE(QFileInfo::exists(root + u'/' + copy));
+
+    owner.closeWriteChannel();
+    ASSERT_TRUE(owner.waitForFinished());
+    EXPECT_EQ(removeStaleCopies(root), 1) << "the owner has ended";
+    EXPECT_EQ(entries(root), QStringList({unsuffixed, unnumbered}));
+}
+
+TEST(RestoreFolders, TheDefaultRootFollowsTheCacheFolderAndIsClearedAtStart)
+{
+    QTemporaryDir top;
+    const QByteArray home = qgetenv("HOME");
+    const bool cacheSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
+
+    qputenv("HOME", QFile::encodeName(top.path()));
+    qunsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(defaultRestoreRoot(), top.filePath(QStringLiteral(".cache/bresolan/restored")));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(top.path()));
+    const QString root = top.filePath(QStringLiteral("bresolan/restored"));
+    EXPECT_EQ(defaultRestoreRoot(), root);
+
+    removeStaleCopiesAtStart();
+    EXPECT_FALSE(QFileInfo::exists(root)) << "a missing root is not made";
+    preparePrivateRoot(root);
+    EXPECT_TRUE(QDir(root).mkpath(QStringLiteral("%1-12345-GhI012").arg(endedProcess())));
+    EXPECT_TRUE(QDir(root).mkpath(QStringLiteral("notes")));
+    removeStaleCopiesAtStart();
+    EXPECT_EQ(entries(root), QStringList{QStringLiteral("notes")});
+
+    // No check above returns early, so the environment is always put back for the other tests.
+    qputenv("HOME", home);
+    if (cacheSet)
+        qputenv("XDG_CACHE_HOME", cache);
+    else
+        qunsetenv("XDG_CACHE_HOME");
 }
 
 TEST(RestoreFolders, EveryFolderFromTheBaseDownIsTheUsersOwnUnlinkedAndClosedToOthers)
@@ -178,7 +259,8 @@
         std::function<void()> make;
         QString reason; // empty: accepted
     };
-    // Each case builds the middle folder in its own way, and an expected refusal quotes the
+    const QString lower = middle + QStringLiteral("/bresolan");
+    // Each case builds the folders above the root in its own way, and an expected refusal quotes the
     // offending path in full.
     std::vector<Case> cases = {
         {"own folders", [&] { QDir().mkpath(middle); }, {}},
@@ -194,6 +276,25 @@
              ::chmod(encoded(middle).constData(), 0777);
          },
          "the folder " + middle + " can be written by other users"},
+        {"a middle folder others can only read",
+         [&] {
+             QDir().mkpath(middle);
+             ::chmod(encoded(middle).constData(), 0755);
+         },
+         {}},
+        {"a linked lower folder",
+         [&] {
+             QDir().mkpath(middle);
+             QDir().mkpath(elsewhere);
+             ::symlink(encoded(elsewhere).constData(), encoded(lower).constData());
+         },
+         lower + " is a symbolic link, not a folder of this user's own"},
+        {"a lower folder open to others",
+         [&] {
+             QDir().mkpath(lower);
+             ::chmod(encoded(lower).constData(), 0777);
+         },
+         "the folder " + lower + " can be written by other users"},
     };
     if (::getuid() == 0) // only root can give a folder to another user
         cases.push_back({"a foreign middle folder",
@@ -221,7 +322,7 @@
         }
         // Checked after every case, whether it was accepted or refused, so a refusal must come
         // before anything is created under the link.
-        EXPECT_FALSE(QFileInfo::exists(elsewhere + QStringLiteral("/bresolan"))) << "nothing made through the link";
+        EXPECT_EQ(entries(elsewhere), QStringList()) << "nothing made through the link";
     }
     ::unlink(encoded(middle).constData());
 
